The provider tests check lengths mostly in millimetres, centimetres and points. Inches are never shown or typed, nothing types a length outside its range or undoes one after a unit switch, and a length held by a plain QObject is not tested at all.

A mistake in any of these would put a wrong paper size into a job unnoticed. Please cover the display, typing and limits of lengths in all four units, undo across a unit switch, and lengths of plain objects. The tests that change the shared unit should also stop depending on what an earlier test left behind.

The unit these providers show is held by `DataProvidersManager`, a singleton, so it is state that outlives a single test. The length test that checks precision 3 and step 0.1 finishes in centimetres and does not put the unit back. The next test, `TheSameUnitAgainChangesNothing`, begins by asserting that the current unit is `pt`. If both run in one process in file order, that assertion holds only when something outside these tests resets the manager.

Probably each test runs in its own process, or a harness does the reset, and that still has to be checked. Either way I do not want the new cases to rest on it, because they switch units far more often. The manager has a `reset()` that returns to points and is meant for tests sharing one process. I wrap it in a small guard that calls it on construction and on destruction.

The guard becomes a member of the `DataProviders` fixture, so every `TEST_F` gets it. The plain `TEST` cases for `DataProviderQObj` have no fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. There, the new length test declares the guard as its first local, so it is destroyed after the provider and no provider sees the final reset.

The second need is breadth. The interface offers four real units, and each has its own conversion factor. A wrong factor for inches, or a provider that stores a typed number in a fixed unit, could pass the present checks. I therefore want one table giving the same physical lengths in `pt`, `mm`, `cm` and `in`, with a loop over it in each length test. A `static_assert` against `realUnitCount` makes the table complain if a unit is ever added.

I consider value-parameterised tests instead of loops. They would give each unit a fresh store, but they would lose something I want here, namely one living provider that is taken through all the units in turn. Following a change is the provider's job, so the loop is the better fit. `SCOPED_TRACE` with the unit name keeps a failure readable.

Half an inch is the display example. It is 36 in points, 12.7 in millimetres, 1.27 in centimetres and 0.5 in inches, and it lies well inside the margin's range of 0 pt to 72 pt. One inch would sit exactly on the upper bound, where rounding in a comparison could decide whether the stored text stays as entered. The maximum reads 72, 25.4, 2.54 and 1 in the same order. I allow 1e-3 on the converted figures, because the conversion constants may be rounded.

Showing a length in another unit must not rewrite it. The display test therefore also expects the sheet to hold `0.5_in` after every switch and the undo stack's index to stay where it was. A provider created after the switch has to agree with the one that lived through it, which catches a figure kept from the old unit.

For typing, the present test enters 50 and "300" in points and expects the `mm` slot of the size to be NaN. I keep it as it is and add a second test. Typing 0.5 with inches current should store `0.5_in`, and with centimetres `0.5_cm`. The size should hold 300 in the slot of the current unit and NaN in the three others. 300 is above the size's minimum of 100 pt in every unit, so no clamping interferes.

Limits deserve their own test, since the number typed is in the current unit while the margin's bounds are given in points. Typing twice the maximum, such as 50.8 in millimetres, should leave 25.4 shown, and typing -1 should leave 0. The store clamps every write before it compares and stores the value. I check only the value that results, and I do not count signals there, because whether a clamped entry is announced again is a separate question.

Undo across a switch is the case where the stored unit and the shown unit part ways. Typing 20 in millimetres, switching to centimetres and typing 1.5 gives `1.5_cm`. One undo must bring back `20_mm`, now shown as 2. A second undo returns to the sheet's initial 10 mm, shown as 1. The switch itself must not become an undo step, or the first undo would still leave 1.5.

For plain objects, `Gauge` has only a `double` and an `int` property, so no length ever passes through `DataProviderQObj`. The transformer is chosen in `DataProviderBase` from the type of the value held, so a `universal_t` property should behave like the sheet's margin. I add a `width` property with its own NOTIFY signal. The setter that moc generates for a MEMBER property needs `operator!=`, and `multi_unit` has it. The class comment speaks of two properties and has to change with this.

To check announcements there, `recordSignals` must accept such a provider, yet it takes a `DataProvider&` because it connects the two bound signals. I widen the parameter to `DataProviderBase&` and connect the bound signals only when `qobject_cast` finds a `DataProvider`. Existing calls keep their results. A second recorder would duplicate the four shared connections. With `width`, a switch from millimetres to centimetres should record value, units, precision and step, and a typed number should record one value.

A few existing tests gain a little along the same line. The first length test goes back to millimetres and expects the full list again, with precision 2 and step 1, so the centimetre adjustment is shown not to accumulate. The options test checks that the margin returns from precision 1 and step 0.5 to the given 0 and 5. The same-unit test also watches a provider, which must stay silent for points to points and announce its value once for the two calls with inches.

I deliberately leave out expected precision and step for inches. The known figures cover millimetres and centimetres, and `DataProviderBase` decides the adjustment internally, so a number for inches would be a guess. I also include `<cmath>` directly, because the tests call `std::isnan` and should not lean on another header for it.

@@ -3,8 +3,9 @@
  * a plain QObject. A value travels from the property through the provider, which converts lengths
  * to the unit held by the DataProvidersManager singleton, and a typed value travels back the same
  * way. Tests set that shared unit first when lengths are involved, because values, bounds,
- * precision and step depend on it. The rest covers change signals, undo, stores destroyed before
- * their provider, and refused properties.
+ * precision and step depend on it; a guard puts it back to points around them. Displaying, typing
+ * and limiting a length is checked in each unit of the lengthUnits table. The rest covers change
+ * signals, undo, stores destroyed before their provider, and refused properties.
  */
 #include "toolbox/qt/ui/DataProvider.h"
 #include "toolbox/qt/ui/DataProviderQObj.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 using toolbox::paper::multi_t;
@@ -33,12 +36,42 @@
 
 namespace {
 
+// The current unit belongs to a singleton and outlives a test. Whoever holds this guard starts in
+// points and leaves points behind, whatever ran before.
+struct PointsAroundTest
+{
+    PointsAroundTest() { DataProvidersManager::instance().reset(); }
+    ~PointsAroundTest() { DataProvidersManager::instance().reset(); }
+};
+
+// The same two lengths as they read in each unit.
+struct LengthUnit
+{
+    units::length unit;
+    const char* name;
+    double halfInch;
+    double maxMargin; // 72 pt, the upper bound of "margin"
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {units::pt, "pt", 36.0, 72.0},
+    {units::mm, "mm", 12.7, 25.4},
+    {units::cm, "cm", 1.27, 2.54},
+    {units::in, "in", 0.5, 1.0},
+};
+static_assert(std::size(lengthUnits) == units::realUnitCount, "a unit has no row");
+
 // "margin" is a universal_t in [0 pt, 72 pt], "size" a multi_t, "count" an int in [1, 10].
 struct DataProviders : testing::Test, ModelFixture
 {
+    PointsAroundTest points;
+
     // Providers receive this store as a raw pointer, so they do not keep it alive; one test resets
     // it to see what they then return.
     std::shared_ptr<Sheet> sheet = make<Sheet>();
+
+    // The margin as the sheet holds it, with the unit it was entered in.
+    QString storedMargin() const { return sheet->get_dataProperty("margin").value<universal_t>().toString(); }
 
     std::unique_ptr<DataProvider> provide(const QString& key, const QVariantMap& options = {})
     {
@@ -50,14 +83,16 @@
     }
 };
 
-// The provider's announcements by name, in order.
-std::shared_ptr<QStringList> recordSignals(DataProvider& provider)
+// The provider's announcements by name, in order. Only a provider of a store has bounds.
+std::shared_ptr<QStringList> recordSignals(DataProviderBase& provider)
 {
     // The connected lambdas share ownership of the list, so it stays valid for as long as the
     // provider can still emit.
     auto names = std::make_shared<QStringList>();
-    QObject::connect(&provider, &DataProvider::minBoundChanged, [names] { names->append("minBound"); });
-    QObject::connect(&provider, &DataProvider::maxBoundChanged, [names] { names->append("maxBound"); });
+    if (auto* bounded = qobject_cast<DataProvider*>(&provider)) {
+        QObject::connect(bounded, &DataProvider::minBoundChanged, [names] { names->append("minBound"); });
+        QObject::connect(bounded, &DataProvider::maxBoundChanged, [names] { names->append("maxBound"); });
+    }
     QObject::connect(&provider, &DataProviderBase::valueChanged, [names] { names->append("value"); });
     QObject::connect(&provider, &DataProviderBase::unitsChanged, [names] { names->append("units"); });
     QObject::connect(&provider, &DataProviderBase::precisionChanged, [names] { names->append("precision"); });
@@ -65,22 +100,25 @@
     return names;
 }
 
-// The two properties differ in that level has a NOTIFY signal and silent has none, which decides
-// whether a provider accepts them. For a MEMBER property with NOTIFY, moc's generated setter emits
-// the signal when the value changes. Because the class is declared in a .cpp file, its meta-object
-// code comes from the .moc included at the end.
+// The properties level and width have a NOTIFY signal and silent has none, which decides whether a
+// provider accepts them; width is a length and follows the current unit. For a MEMBER property
+// with NOTIFY, moc's generated setter emits the signal when the value changes. Because the class
+// is declared in a .cpp file, its meta-object code comes from the .moc included at the end.
 class Gauge : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(double level MEMBER m_level NOTIFY levelChanged)
+    Q_PROPERTY(toolbox::paper::universal_t width MEMBER m_width NOTIFY widthChanged)
     Q_PROPERTY(int silent MEMBER m_silent)
 
 public:
     double m_level = 0.5;
+    universal_t m_width = universal_t::fromString("0.5_in");
     int m_silent = 0;
 
 signals:
     void levelChanged();
+    void widthChanged();
 };
 
 } // namespace
@@ -113,6 +151,34 @@
     // the same as 1 mm.
     EXPECT_EQ(provider->getPrecision(), 3);
     EXPECT_DOUBLE_EQ(provider->getStep(), 0.1);
+
+    // The way back restores both, so the adjustment for cm does not accumulate.
+    announced->clear();
+    DataProvidersManager::instance().setCurrentUnits(units::mm);
+    EXPECT_EQ(*announced, QStringList({"minBound", "maxBound", "value", "units", "precision", "step"}));
+    EXPECT_EQ(provider->getPrecision(), 2);
+    EXPECT_DOUBLE_EQ(provider->getStep(), 1.0);
+}
+
+TEST_F(DataProviders, EveryUnitShowsTheSameLengthAndLeavesItAsEntered)
+{
+    sheet->set_dataProperty("margin", QVariant::fromValue(universal_t::fromString("0.5_in")));
+    const auto provider = provide("margin");
+    const int undoIndex = stack->index();
+
+    for (const LengthUnit& shown : lengthUnits) {
+        SCOPED_TRACE(shown.name);
+        DataProvidersManager::instance().setCurrentUnits(shown.unit);
+
+        EXPECT_NEAR(provider->getValue().toDouble(), shown.halfInch, 1e-3);
+        EXPECT_EQ(provider->getUnits(), shown.name);
+        EXPECT_NEAR(provider->getMinBound().toDouble(), 0.0, 1e-9);
+        EXPECT_NEAR(provider->getMaxBound().toDouble(), shown.maxMargin, 1e-3);
+        // A provider that lived through the switch agrees with one created after it.
+        EXPECT_EQ(provide("margin")->getValue(), provider->getValue());
+        EXPECT_EQ(storedMargin(), "0.5_in");
+    }
+    EXPECT_EQ(stack->index(), undoIndex) << "showing another unit is no edit";
 }
 
 TEST_F(DataProviders, TheSameUnitAgainChangesNothing)
@@ -122,10 +188,14 @@
     // The count below depends on starting from pt: pt to pt is silent, pt to in is announced, and
     // the second in is silent, which makes 1.
     EXPECT_EQ(manager.getCurrentUnits(), units::pt);
+    const auto provider = provide("margin");
+    const auto announced = recordSignals(*provider);
     manager.setCurrentUnits(units::pt);
+    EXPECT_TRUE(announced->isEmpty());
     manager.setCurrentUnits(units::in);
     manager.setCurrentUnits(units::in);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced->count(QString("value")), 1);
 }
 
 TEST_F(DataProviders, ATypedNumberBecomesALengthInTheCurrentUnitOnly)
@@ -143,6 +213,60 @@
     // A multi_t has one slot per unit, and a slot without a figure holds NaN. That needs isnan, as
     // NaN never compares equal.
     EXPECT_TRUE(std::isnan(size.values[units::mm])) << "the 210 mm figure is replaced";
+}
+
+TEST_F(DataProviders, ATypedNumberIsStoredInWhicheverUnitIsCurrent)
+{
+    for (const LengthUnit& shown : lengthUnits) {
+        SCOPED_TRACE(shown.name);
+        DataProvidersManager::instance().setCurrentUnits(shown.unit);
+        // Both figures are within the bounds in every unit, so nothing is clamped.
+        provide("margin")->setValue(0.5);
+        provide("size")->setValue(QString("300"));
+
+        EXPECT_EQ(storedMargin(), QString("0.5_") + shown.name);
+        const multi_t size = sheet->get_dataProperty("size").value<multi_t>();
+        EXPECT_EQ(size.unit, shown.unit);
+        for (const LengthUnit& held : lengthUnits) {
+            if (held.unit == shown.unit) {
+                EXPECT_EQ(size.values[held.unit], 300.0L);
+            } else {
+                EXPECT_TRUE(std::isnan(size.values[held.unit])) << held.name;
+            }
+        }
+    }
+}
+
+TEST_F(DataProviders, ATypedLengthStopsAtTheBoundsInEveryUnit)
+{
+    const auto provider = provide("margin");
+    for (const LengthUnit& shown : lengthUnits) {
+        SCOPED_TRACE(shown.name);
+        DataProvidersManager::instance().setCurrentUnits(shown.unit);
+
+        // The bounds are given in points, the typed number is in the current unit.
+        provider->setValue(shown.maxMargin * 2);
+        EXPECT_NEAR(provider->getValue().toDouble(), shown.maxMargin, 1e-3);
+        provider->setValue(-1);
+        EXPECT_NEAR(provider->getValue().toDouble(), 0.0, 1e-9);
+    }
+}
+
+TEST_F(DataProviders, AnUndoneLengthShowsInTheUnitCurrentByThen)
+{
+    const auto provider = provide("margin");
+    DataProvidersManager::instance().setCurrentUnits(units::mm);
+    provider->setValue(20);
+    DataProvidersManager::instance().setCurrentUnits(units::cm);
+    provider->setValue(1.5);
+    EXPECT_EQ(storedMargin(), "1.5_cm");
+
+    // The switch to cm is no step of its own: one undo reaches the length typed before it.
+    stack->undo();
+    EXPECT_EQ(storedMargin(), "20_mm");
+    EXPECT_NEAR(provider->getValue().toDouble(), 2.0, 1e-4);
+    stack->undo();
+    EXPECT_NEAR(provider->getValue().toDouble(), 1.0, 1e-4) << "the initial 10 mm";
 }
 
 TEST_F(DataProviders, OptionsShapeTheFieldAndOnlyLengthsFollowTheUnit)
@@ -167,6 +291,9 @@
     const auto announced = recordSignals(*count);
     DataProvidersManager::instance().setCurrentUnits(units::mm);
     EXPECT_TRUE(announced->isEmpty());
+    // In mm the margin takes the options as given, too.
+    EXPECT_EQ(margin->getPrecision(), 0);
+    EXPECT_DOUBLE_EQ(margin->getStep(), 5.0);
 
     // Text that is not a number gives a step of 0 and does not fall back to a default step.
     EXPECT_DOUBLE_EQ(provide("count", {{"step", "abc"}})->getStep(), 0.0);
@@ -224,6 +351,33 @@
     // returning an invalid QVariant.
     EXPECT_EQ(provider.getValue(), QVariant(0));
     EXPECT_FALSE(provider.read().isValid());
+}
+
+TEST(DataProviderQObj, ALengthOfAnyObjectFollowsTheUnitToo)
+{
+    const PointsAroundTest points;
+    Gauge gauge;
+    DataProviderQObj provider(&gauge, "width");
+    provider.setupTransformer();
+    const auto announced = recordSignals(provider);
+
+    for (const LengthUnit& shown : lengthUnits) {
+        SCOPED_TRACE(shown.name);
+        DataProvidersManager::instance().setCurrentUnits(shown.unit);
+        EXPECT_NEAR(provider.getValue().toDouble(), shown.halfInch, 1e-3);
+        EXPECT_EQ(provider.getUnits(), shown.name);
+        EXPECT_EQ(gauge.m_width.toString(), "0.5_in");
+    }
+
+    DataProvidersManager::instance().setCurrentUnits(units::mm);
+    announced->clear();
+    DataProvidersManager::instance().setCurrentUnits(units::cm);
+    EXPECT_EQ(*announced, QStringList({"value", "units", "precision", "step"}));
+
+    announced->clear();
+    provider.setValue(2);
+    EXPECT_EQ(gauge.m_width.toString(), "2_cm");
+    EXPECT_EQ(*announced, QStringList{"value"});
 }
 
 TEST(DataProviderQObj, RefusesMissingPropertiesAndPropertiesWithoutSignal)
